The raw VST3 host only loads plug-ins whose component and controller are two separate classes that can reach each other without the host's help. Its host context refuses to create any object, so halves that talk through host-made messages never exchange one. A plug-in that implements both roles in one object is abandoned during loading because it names no controller class. Both designs are valid VST3, and the test host should load and drive them as a DAW would: working messages and attribute lists, and one initialise and one terminate for a combined object. Plug-ins that load today must behave as before.

The host context passed to initialize() is where a plug-in asks for the objects it cannot build itself. Under the VST3 contract, a component or controller that wants to talk to its other half calls createInstance on that context for an IMessage, fills in its attributes and passes it to the connected peer. Here createInstance ignores both ids, sets the result to null and returns kResultFalse. The comment above HostApplication gives the reason: the two halves are expected to find each other directly because they share a process.

That assumption describes one way of writing a plug-in, and the interface does not promise it. Halves written to stay strictly apart have a connection from this host but nothing to send over it. Such a plug-in probably loads without complaint, and then its controller never learns what the component wanted to tell it. In a test this would look like a plug-in fault although the host caused it.

The second gap is in the constructor. When getControllerClassId does not return kResultOk, the constructor returns at once. A plug-in whose single object is both component and controller has no separate class to name, so it probably answers with a failure there. The object does have a controller, reachable by querying the component for IEditController, but that query is never made. controller and processor stay null, so loaded() reports false.

I treat the two gaps as one piece of work, because both come from the same narrow idea of how the halves of a plug-in relate. The host should cover separate halves that need messages, separate halves that do not, and one object in both roles. The existing tests use the controller for interface queries and parameter ids and then call setup(), so the public members must keep their present meaning.

For messages I need real reference counting. HostApplication can return a constant 1 because it is a static object, but a message is created on demand and belongs to whoever holds it. A small template, Counted, starts at one reference, answers queries for its own interface and for FUnknown, and deletes the object when the count reaches zero. The count is atomic, since a plug-in may release a message on a different thread from the one that created it.

createInstance builds a HostMessage or a HostAttributes when the class id matches IMessage or IAttributeList, then queries it for the interface the caller asked for and drops the creator's reference. If the query succeeds, the plug-in is left with exactly one reference. If it fails, the release deletes the object and the caller receives null with kNoInterface. Any other class id still produces null and kResultFalse, as it does now.

A message does not embed its attribute list but holds a reference to a separately counted one. getAttributes returns a pointer without adding a reference, so ordinary use needs no extra release. If a plug-in adds its own reference to the list, the list outlives the message instead of dangling. An embedded list would need its count forwarded to the message, which is harder to follow for no benefit.

HostAttributes keeps one map per value type. A single map of tagged values would make a later setFloat replace an earlier setInt under the same key, but it needs a tag check in each getter. With separate maps, a key that was only set as an integer simply is not found by getFloat, which returns kResultFalse. The remaining difference is that a key set under two types keeps both values. That seems acceptable for a test host, and the comment on the struct says so.

getString needs care because its size argument is in bytes, whereas maxCharCount in the Handler counts characters. Suppose a plug-in stores "Drums" and reads it into an 8-byte buffer. Eight bytes are four UTF-16 units, one of which is kept for the terminator, so the buffer receives "Dru" and a zero. A 1-byte buffer cannot hold even the terminator, so the call returns kResultFalse and writes nothing. For binary data, the setter copies the bytes into a fresh vector before assigning it, so a plug-in may safely store back data it has just obtained from getBinary.

As a concrete message, take a component that asks for an IMessage, sets its id to "levels", stores the integer 7 under "count" and notifies the controller. Today the very first call returns kResultFalse with a null pointer, so there is nothing to fill in. With the new host context the creation returns kResultOk, the receiver reads "levels" from getMessageID, and getInt for "count" yields 7.

On the loading side, the named controller class remains the first choice, so a plug-in that provides one takes the same route as before. Only if there is still no controller after that step does the constructor query the component for IEditController. Asking the component first would also be possible, but it could change which object is used for a plug-in that offers both routes. If neither route gives a controller, the constructor still returns early.

A combined object must not go through the lifecycle twice. It has already been initialised as the component, and a second initialize() on the same object could fail or repeat its setup. Comparing the component and controller pointers is not sufficient, because two interfaces of one object can sit at different addresses. sameObject therefore asks both for FUnknown, compares those identities and releases the references it took. The same check works in shutdown(), where it decides whether the controller gets its own terminate(). This avoids storing another member just to remember the shape of the plug-in.

Connecting needs the same distinction. Joining a combined object to itself would deliver its messages straight back to the sender, so the connection points are not queried in that case. Both pointers stay null, and the existing null test before connect() then skips the connection by itself. The component handler is still taken away before termination for either shape, and both interface references are still released, because each was obtained separately.

Tests should pin down that a message created through the context keeps its id and one value of each type, that reading under the wrong type fails, and that a short string buffer is terminated inside its size. They should also check that a retained attribute list survives its message. A small combined plug-in should report loaded() and count one initialise and one terminate. For separate halves, the existing tests should hold unchanged, since such a controller is still created, initialised, connected and terminated in the same order.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 module and drives it through the raw SDK interfaces, in place of a DAW.
  * Constructing a Plugin opens the module, creates and initialises the component and its
- * controller, hands over the Handler and connects the two halves; setup() must then run before
+ * controller, hands over the Handler and connects the two halves, which can then exchange messages
+ * created by the host. A plug-in that is both halves in one object is initialised once and has
+ * nothing to connect. After construction, setup() must run before
  * process(). Parameter values travel in a Changes object passed with a block, while the plug-in
  * calls back into Handler for channel details, which are counted and logged. shutdown() takes
  * everything down again and also runs from the destructor.
@@ -9,8 +11,10 @@
 #include "Vst3Raw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 
 namespace Presonus
 {
@@ -115,8 +119,129 @@
 //==============================================================================
 namespace
 {
-/** The host context handed to initialize(): a name, and no objects to create (the two halves of the
-    plug-in find each other directly when they live in one process). */
+/** Reference counting for the objects a plug-in creates through the host. Each starts with one
+    reference, its creator's, and deletes itself when the last one is released. */
+template <typename Interface>
+struct Counted : Interface
+{
+    virtual ~Counted() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (asked, Interface::iid) || FUnknownPrivate::iidEqual (asked, FUnknown::iid))
+        {
+            ++refs;
+            *obj = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    std::atomic<uint32> refs { 1 };
+};
+
+/** The values a message carries. Each type has its own keys, so a value is found only under the type
+    it was set with, and one key can hold a value of each type. */
+struct HostAttributes : Counted<Vst::IAttributeList>
+{
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override
+    {
+        ints[id] = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return read (ints, id, value); }
+
+    tresult PLUGIN_API setFloat (AttrID id, double value) override
+    {
+        floats[id] = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return read (floats, id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        texts[id] = reinterpret_cast<const char16_t*> (string);
+        return kResultOk;
+    }
+
+    // The size is in bytes, not characters, and includes the terminator: "Drums" read into 8 bytes
+    // gives "Dru".
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto found = texts.find (id);
+        const size_t units = sizeInBytes / sizeof (char16_t);
+        if (found == texts.end() || units == 0)
+            return kResultFalse;
+        const auto n = std::min<size_t> (found->second.size(), units - 1);
+        std::memcpy (string, found->second.data(), n * sizeof (char16_t));
+        string[n] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        // Copied before the old value goes, as data may point into it.
+        const auto* bytes = static_cast<const char*> (data);
+        binaries[id] = std::vector<char> (bytes, bytes + sizeInBytes);
+        return kResultOk;
+    }
+
+    // The data stays owned by the list and holds until the key is set again.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto found = binaries.find (id);
+        if (found == binaries.end())
+            return kResultFalse;
+        data = found->second.data();
+        sizeInBytes = (uint32) found->second.size();
+        return kResultOk;
+    }
+
+private:
+    template <typename Value>
+    static tresult read (const std::map<std::string, Value>& values, AttrID id, Value& value)
+    {
+        const auto found = values.find (id);
+        if (found == values.end())
+            return kResultFalse;
+        value = found->second;
+        return kResultOk;
+    }
+
+    std::map<std::string, int64> ints;
+    std::map<std::string, double> floats;
+    std::map<std::string, std::u16string> texts;
+    std::map<std::string, std::vector<char>> binaries;
+};
+
+/** A message from one half of the plug-in to the other. The attribute list is counted on its own, so
+    a plug-in that takes a reference to it can keep it longer than the message. */
+struct HostMessage : Counted<Vst::IMessage>
+{
+    ~HostMessage() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    HostAttributes* attributes = new HostAttributes;
+};
+
+/** The host context handed to initialize(): a name, and the messages and attribute lists through
+    which the two halves of a plug-in talk when they do not reach each other directly. */
 struct HostApplication : Vst::IHostApplication
 {
     tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
@@ -140,12 +265,44 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    tresult PLUGIN_API createInstance (TUID classId, TUID asked, void** obj) override
+    {
+        FUnknown* created = nullptr;
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            created = new HostMessage;
+        else if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+            created = new HostAttributes;
+
+        if (created != nullptr)
+        {
+            // The query adds the plug-in's reference; without one the release deletes the object.
+            const tresult result = created->queryInterface (asked, obj);
+            created->release();
+            return result;
+        }
+
         *obj = nullptr;
         return kResultFalse;
     }
 };
+
+// Two interfaces of one object can have different addresses; only their FUnknown is the same.
+bool sameObject (FUnknown* a, FUnknown* b)
+{
+    FUnknown* identityA = nullptr;
+    FUnknown* identityB = nullptr;
+    if (a != nullptr)
+        a->queryInterface (FUnknown::iid, reinterpret_cast<void**> (&identityA));
+    if (b != nullptr)
+        b->queryInterface (FUnknown::iid, reinterpret_cast<void**> (&identityB));
+
+    const bool same = identityA != nullptr && identityA == identityB;
+    if (identityA != nullptr)
+        identityA->release();
+    if (identityB != nullptr)
+        identityB->release();
+    return same;
+}
 
 HostApplication& hostApplication()
 {
@@ -188,18 +345,29 @@
         return;
 
     TUID controllerId {};
-    if (component->getControllerClassId (controllerId) != kResultOk)
+    if (component->getControllerClassId (controllerId) == kResultOk)
+        factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+    // Without a controller class of its own, the component may be the controller as well.
+    if (controller == nullptr)
+        component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+    if (controller == nullptr)
         return;
-    factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
-    if (controller == nullptr || controller->initialize (&hostApplication()) != kResultOk)
+
+    // A combined object has been initialised as the component already.
+    const bool combined = sameObject (component, controller);
+    if (! combined && controller->initialize (&hostApplication()) != kResultOk)
         return;
 
     // Hosts hand over their component handler before connecting the two halves.
     if (handler != nullptr)
         controller->setComponentHandler (handler);
 
-    component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-    controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+    // A combined object is not connected to itself: it would receive its own messages.
+    if (! combined)
+    {
+        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
+        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+    }
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
@@ -245,7 +413,9 @@
         // The handler belongs to the caller and its count does not keep it alive, so it is taken
         // away before the controller terminates.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+        // A combined object is terminated once, as the component below.
+        if (! sameObject (component, controller))
+            controller->terminate();
     }
     if (component != nullptr)
         component->terminate();
